The epipolar, cylinder and surface symbols each have a mask picture in the table that is typed by hand, although the comment above the table says that these masks are just their symbol filled and widened by a pixel. Anyone who reshapes such a symbol has to work out the mask again, and a slip leaves a wrong outline over the photograph. Let a symbol in the table ask for its mask to be produced by that rule instead, and use this for those three symbols. Their masks must keep their present names and pixels, and masks drawn by hand must still be accepted.

The picture table holds a symbol and its mask as two independent entries. For the epipolar, cylinder and surface symbols, the comment above `SymbolPicture` gives a rule for the mask: the symbol filled and widened by a pixel. Nothing in the code applies that rule. Each of the three masks is eight strings that somebody has worked out by hand, and `LoadSymbolBitmap` simply looks up the name and copies the characters into an image.

The weakness shows when a symbol changes. If I shift the cylinder square by one pixel, I have to recompute 64 mask characters and get all of them right. A wrong character still compiles and still loads, and it then either cuts into the photograph or leaves the symbol without its dark outline at that pixel. The rule is already fixed in words, so I want the program to carry it out and the table to say which symbols use it.

I add a third field, `derivedMask`, to `SymbolPicture`. It holds the name under which the derived mask is found and has a null default, so entries such as `UB_SymPnt` and `UB_SymPntMsk` keep their two-part initialisers. The other obvious design is to strip an `Msk` suffix from an unknown name and derive from whatever remains. I reject that, because a name such as `UB_SymPntMskMsk` gives a null image today and would suddenly give a picture. An explicit field also lets a reader of the table see at once which masks are derived.

The rule cannot become the only source of masks. `UB_SymPnt` has the row `.#######` at y = 1, and widening it would blacken all of row 2, but the drawn `UB_SymPntMsk` has `#.......` there, with pixel 0 white. That mask has to stay a picture. The drawn fiducial mask does agree with the rule, but the existing comment counts only three masks as made this way, so I leave the fiducial one drawn and limit the change to those three.

Filling needs a definition of inside. I treat an unset pixel as outside when it lies on the edge of the picture or touches an outside pixel to its left, right, top or bottom, and I repeat the scan until nothing changes. Diagonal contact must not count. The epipolar diamond is drawn with pixels that meet only at their corners, so a fill that moved diagonally would leak through its sides and find no interior. On an 8 x 8 grid the repeated scan is cheap, and it needs no queue. The edge test comes first in the condition, so the neighbour lookups never leave the array.

Widening goes the other way and does include diagonals. Every pixel that is not outside blackens itself and its eight neighbours, clamped to 0 and 7 with `std::max` and `std::min`, which is why `<algorithm>` comes in. Take row 0 of `UB_SymEpiMsk`. Today it is the typed string `#.....##`, so pixels 1 to 5 are black. Under the new code, row 0 of the symbol sets only pixel 3, while row 1, `..#.#...`, has pixels 2 to 4 set or enclosed. Widening row 1 upwards with diagonals gives 1 to 5, the same result. With side neighbours alone, only 2 to 4 would be black.

The surface symbol is the useful second example because its cross is open. Its centre pixel (4, 4) is unset, but it joins the edge through column 4, so nothing is filled and only the widening matters. Row 7 of the symbol is `.#.....#` and row 6 is `..#...#.`. Together they blacken pixels 0 to 3 and 5 to 7, which leaves pixel 4 white. That is exactly the `....#...` typed today. The cylinder square fills to 2 to 6 in both directions and widens to 1 to 7, which matches its typed mask with a white first row and a white first column.

In `LoadSymbolBitmap` the derived name is checked inside the existing loop with the same `strcasecmp`, so `ub_symepimsk` still matches. A name that is neither a picture name nor a derived mask name still falls through to the null `QImage`. The derived image uses the same format as a drawn one, `Format_RGB32`, with opaque white and opaque black. `LoadSymbols` asks for masks by name, so it needs no change. If someone gave a symbol a `derivedMask` and also drew a picture under that name, whichever entry comes first in the table would win; I see no reason to support having both.

Two comments have to follow. The one above the table should describe the field instead of three typed masks, and the warning about row lengths has to include `DeriveMask`, which also reads all 64 positions unchecked.

A test should load `UB_SymEpiMsk`, `UB_SymCylMsk` and `UB_SymSurMsk` and compare all 64 pixels of each with the strings typed today, because those strings are the contract. It should also check that `UB_SymPntMsk` still returns its drawn picture, that a derived name matches in another letter case, and that `UB_SymEpiMskMsk` gives a null image.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol pictures written as text into 8 x 8 images and keeps, for each symbol, a mask and a
- * table of coloured copies. LoadSymbols drives the work: it looks up each picture by name, stores
+ * table of coloured copies. A mask is either drawn as a picture of its own or derived from the
+ * symbol's picture. LoadSymbols drives the work: it looks up each picture by name, stores
  * the mask as it is and has BuildColourVariants recolour the symbol once per standard colour. The
  * display classes draw from the shared displayBitmaps object, whose members stay null until
  * LoadSymbols has run. A set pointMask stands for the whole set being loaded, both when loading
@@ -9,6 +10,7 @@
 #include "Tarquil/views/DisplayBitmaps.h"
 
 #include <strings.h>
+#include <algorithm>
 
 #include "Tarquil/framework/Assertions.h"
 #include "platform/ui/UserInterface.h"
@@ -20,16 +22,21 @@
 namespace {
 
 // The program's symbol pictures, rows top to bottom, '#' white, '.' black. A symbol is
-// black where nothing is drawn; a mask is white where the photograph shows through
-// (our own three masks are their symbol filled and widened by a pixel).
+// black where nothing is drawn; a mask is white where the photograph shows through.
+// A mask is either a picture in the table or derived from its symbol by DeriveMask, which
+// fills the symbol and widens it by a pixel.
 // The epipolar symbol is centred on pixel (3, 3), the others on (4, 4).
 struct SymbolPicture {
   const char* name;
   const char* rows[8];
+  // Name under which the mask derived from this picture is found. Null for a symbol whose mask
+  // is drawn in the table, and for the drawn masks themselves.
+  const char* derivedMask = nullptr;
 };
 
 // Pictures are found by name, so their order is free. Each needs eight rows of at least eight
-// characters, because LoadSymbolBitmap reads all 64 positions without checking lengths.
+// characters, because LoadSymbolBitmap and DeriveMask read all 64 positions without checking
+// lengths.
 constexpr SymbolPicture kPictures[] = {
     {"UB_SymPnt", {"........", ".#######", "..#...#.", "...#.#..", "....#...", "...#.#..", "..#...#.", ".#######"}},
     {"UB_SymPntMsk", {"........", "........", "#.......", "##.....#", "###...##", "##.....#", "#.......", "........"}},
@@ -38,15 +45,50 @@
     {"UB_SymFid", {"........", "....#...", "....#...", "....#...", ".###.###", "....#...", "....#...", "....#..."}},
     {"UB_SymFidMsk", {"###...##", "###...##", "###...##", "........", "........", "........", "###...##", "###...##"}},
     // A diamond around (3, 3).
-    {"UB_SymEpi", {"...#....", "..#.#...", ".#...#..", "#.....#.", ".#...#..", "..#.#...", "...#....", "........"}},
-    {"UB_SymEpiMsk", {"#.....##", ".......#", "........", "........", "........", ".......#", "#.....##", "##...###"}},
+    {"UB_SymEpi",
+     {"...#....", "..#.#...", ".#...#..", "#.....#.", ".#...#..", "..#.#...", "...#....", "........"},
+     "UB_SymEpiMsk"},
     // A square around (4, 4).
-    {"UB_SymCyl", {"........", "........", "..#####.", "..#...#.", "..#...#.", "..#...#.", "..#####.", "........"}},
-    {"UB_SymCylMsk", {"########", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......", "#......."}},
+    {"UB_SymCyl",
+     {"........", "........", "..#####.", "..#...#.", "..#...#.", "..#...#.", "..#####.", "........"},
+     "UB_SymCylMsk"},
     // A diagonal cross around (4, 4), its centre left open.
-    {"UB_SymSur", {"........", ".#.....#", "..#...#.", "...#.#..", "........", "...#.#..", "..#...#.", ".#.....#"}},
-    {"UB_SymSurMsk", {"...###..", "....#...", "........", "#.......", "##.....#", "#.......", "........", "....#..."}},
+    {"UB_SymSur",
+     {"........", ".#.....#", "..#...#.", "...#.#..", "........", "...#.#..", "..#...#.", ".#.....#"},
+     "UB_SymSurMsk"},
 };
+
+// The mask of a symbol: black under the symbol, under the areas it encloses and one pixel around
+// both, white elsewhere.
+QImage DeriveMask(const SymbolPicture& symbol) {
+  // An unset pixel is outside when it lies on the edge of the picture or beside, above or below
+  // another outside pixel. Diagonal contact does not count, because the sides of the epipolar
+  // diamond meet only at their corners.
+  bool outside[8][8] = {};
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (outside[y][x] || symbol.rows[y][x] == '#') continue;
+        const bool onEdge = x == 0 || x == 7 || y == 0 || y == 7;
+        if (onEdge || outside[y][x - 1] || outside[y][x + 1] || outside[y - 1][x] || outside[y + 1][x]) {
+          outside[y][x] = true;
+          changed = true;
+        }
+      }
+  }
+  QImage mask(8, 8, QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (outside[y][x]) continue;
+      for (int maskY = std::max(y - 1, 0); maskY <= std::min(y + 1, 7); ++maskY)
+        for (int maskX = std::max(x - 1, 0); maskX <= std::min(x + 1, 7); ++maskX)
+          mask.setPixel(maskX, maskY, 0xFF000000u);
+    }
+  return mask;
+}
 
 }  // namespace
 
@@ -65,6 +107,7 @@
 
 QImage LoadSymbolBitmap(const char* name) {
   for (const SymbolPicture& picture : kPictures) {
+    if (picture.derivedMask && strcasecmp(picture.derivedMask, name) == 0) return DeriveMask(picture);
     if (strcasecmp(picture.name, name) != 0) continue;
     QImage image(8, 8, QImage::Format_RGB32);
     // The row index is y and the character index is x: the row "..#...#." sets pixels 2 and 6 to
